Archives that ArchiveBuilder cannot represent or save in full come out wrong without any sign. When an entry's size or data offset is too large for its 32-bit record field, the number is silently cut, and the record points at the wrong bytes. When the last bytes cannot reach the disk as the file is closed, writeFile still returns normally. Both cases should raise an exception, and the size and offset error should name the entry. Otherwise a reader test fails far from its cause. Archives that fit must keep exactly the bytes they have today.

The builder lays out the image while it fills it. `build` reserves the header and the index, then appends each entry's bytes, and it takes the current `image.size()` as the entry's offset. Both `record.size` and `record.offset` go through a plain `static_cast<uint32_t>`, so a number above 4294967295 loses its high bits. Nothing checks for that, and the result is a well-formed record that describes the wrong range.

An example shows how misleading this is. With two entries the data starts at 16 + 2 * 148 = 312. If the first entry has 4294967290 bytes, the second one really starts at 4294967602. The present cast stores 306, which is an offset inside the index itself. A reader would probably accept it as lying within the file and return index bytes as the entry's content. With the new code `build` throws `std::length_error` with the text "archive entry 1: offset 4294967602 does not fit in 32 bits".

The second silent failure is in `writeFile`. It tests `out` right after `out.write`, but an `std::ofstream` buffers its output, so a small image is probably still in memory at that moment. The data then reaches the file when the destructor closes the stream, and the destructor cannot report a failure to the caller. A full disk could therefore leave a short file while the function returns normally. Closing the stream explicitly before the existing check is enough, because `close` sets the fail bit when the final flush fails. A stream that never opened is still caught by the same check, with the same message.

For the layout I could put a range check in front of each cast and leave the loop as it is. That would report the error, but only after all the earlier entries had been copied into a growing buffer, which in the failing case means about 4 GiB of copying. It would also keep the awkward part of the loop: `slot` points into a vector that the later `insert` may reallocate, and a comment has to warn about it. I prefer to split the work. A first pass computes all the records from the entry sizes and a running `end`, and the image is allocated once, at its final size, only after the layout has proved valid.

The second pass then copies each record to `recordOffset(i)` and each entry's bytes to the offset its record states. The buffer no longer changes size during that pass, so no pointer can dangle. It also ties the data to the recorded offset directly, because the same number decides where the bytes go and what the record says.

Scrambling can also move to one place. `scrambleBytes` applies the same mask to every byte, whatever its position, so scrambling the records and the data separately gives the same result as one call over everything after the header. The index and the data are contiguous and fill the whole remainder of the image, so that single range covers exactly the bytes that are scrambled today. The header stays plain because the range starts at `kArchiveHeaderSize`.

The ordinary case must not move by a byte. Take the archive with `u"a"` holding "first" and `u"A"` holding "second". Today the offsets are 312 and 317, and the image ends at 323 bytes. In the new code `end` starts at 312, grows by 5 to 317 and then by 6 to 323, so the records and the total length are the same. Tests patch record fields at fixed offsets and mount the files that the builder writes, so this equality matters more than anything else here.

Several edges deserve a look. An empty builder gives an `end` of 16, so the image is only the header and the scrambling call gets a size of 0. An empty entry adds nothing to `end`, and its copy from an empty range is valid even when its offset equals the image size. An offset of exactly 4294967295 still fits and is accepted, while 4294967296 is refused. The header's count needs no check of its own, because with 148 bytes per record the first data offset would leave the 32-bit range long before the count does.

I do not refuse more than `kMaxArchiveEntries` entries. Such an archive can be written faithfully, and the builder is also meant for producing damaged archives that a reader has to reject. The limit belongs to the code that mounts archives. The new error is therefore confined to numbers that the record cannot store at all. I use `std::length_error` because the entries are each legitimate and it is their amount that goes beyond the format.

A test should pin the exact image for a small archive, plain and scrambled, including one with an empty entry in the middle. The overflow case needs an entry of about 4 GiB, so it probably does not belong in the regular suite. For the write failure, a device that is always full, such as `/dev/full` on Linux, would show the difference with a small image: the present code probably returns normally there, and the new code throws "cannot write /dev/full".

@@ -1,16 +1,33 @@
 /*
  * Lays out an archive image in memory: a header, one fixed-size record per entry, then the
  * entries' bytes back to back. add collects entries, build turns them into the image without
- * changing the builder, and writeTo saves it.
+ * changing the builder, and writeTo saves it. A layout that the records' 32-bit fields cannot
+ * hold, and a file that cannot be written whole, are reported by an exception.
  */
 #include "tests/support/ArchiveBuilder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace Tavrin::Test {
 
 using namespace FileArchiver;
+
+namespace {
+
+// The value as a record stores it. A larger one would be cut to a number that still looks valid
+// but describes other bytes, so it is refused with the entry's index.
+uint32_t recordField(size_t value, size_t entryIndex, const char* field) {
+    if (value > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error("archive entry " + std::to_string(entryIndex) + ": " + field + " " +
+                                std::to_string(value) + " does not fit in 32 bits");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+} // namespace
 
 ArchiveBuilder& ArchiveBuilder::add(std::u16string name, std::vector<uint8_t> bytes, bool resident) {
     // A longer name would run past the record's name field when build copies it.
@@ -38,31 +55,33 @@
     header.count = static_cast<uint32_t>(m_entries.size());
     header.flags = m_scrambled ? kArchiveFlagScrambled : 0;
 
-    // Reserves the header and the whole index, zero-filled, so data begins right after the last
-    // record.
-    std::vector<uint8_t> image(recordOffset(m_entries.size()));
-    std::memcpy(image.data(), &header, sizeof header);
+    // Lays out all entries before the image is allocated: data begins right after the last
+    // record, and `end` is where the next entry's bytes start.
+    std::vector<ArchiveRecord> records;
+    records.reserve(m_entries.size());
+    size_t end = recordOffset(m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
         ArchiveRecord record{};
-        record.size = static_cast<uint32_t>(entry.bytes.size());
-        // The entry's bytes are appended next, so the current size is where they start.
-        record.offset = static_cast<uint32_t>(image.size());
+        record.size = recordField(entry.bytes.size(), i, "size");
+        record.offset = recordField(end, i, "offset");
         record.flags = entry.resident ? kEntryFlagResident : 0;
         std::copy(entry.name.begin(), entry.name.end(), record.name);
-        // Used before the insert below, which may move the buffer and leave this pointer dangling.
-        uint8_t* slot = image.data() + recordOffset(i);
-        std::memcpy(slot, &record, sizeof record);
-        if (m_scrambled) {
-            // Each record and each entry's data is scrambled by its own call; the header stays
-            // plain.
-            scrambleBytes(slot, sizeof record, m_key);
-        }
-        const size_t start = image.size();
-        image.insert(image.end(), entry.bytes.begin(), entry.bytes.end());
-        if (m_scrambled) {
-            scrambleBytes(image.data() + start, entry.bytes.size(), m_key);
-        }
+        records.push_back(record);
+        end += entry.bytes.size();
+    }
+
+    std::vector<uint8_t> image(end);
+    std::memcpy(image.data(), &header, sizeof header);
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::memcpy(image.data() + recordOffset(i), &records[i], sizeof(ArchiveRecord));
+        const std::vector<uint8_t>& bytes = m_entries[i].bytes;
+        std::copy(bytes.begin(), bytes.end(), image.begin() + records[i].offset);
+    }
+    if (m_scrambled) {
+        // The index and the data fill the rest of the image, and every byte gets the same mask,
+        // so one call covers them all; the header stays plain.
+        scrambleBytes(image.data() + kArchiveHeaderSize, image.size() - kArchiveHeaderSize, m_key);
     }
     return image;
 }
@@ -73,6 +92,9 @@
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closed before the check: the last bytes may leave the stream's buffer only now, and the
+    // destructor could not report that they failed to.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
